The page is meant to show, for each statement, the lines of the output that is there and, where they differ, what would be written. For long outputs it hides the difference. If the first 40 lines agree, it reports no difference at all. If two lines part after their first 1000 bytes, both sides look alike. Lines that stand at the end of the output for a final statement that writes nothing are missing. The cut of a long line can also split a UTF-8 character. The first difference should be visible in these cases, because people tick statements as accepted by what they see. Pages for short outputs should stay as they are.

The job of page_body is to give three groups of lines for a statement: the script, the output that is there, and what would be written if that differs. The third group is the signal. When it is empty, a reader concludes that the output matches. So whatever empties it wrongly is more than a cosmetic problem, since a tick on the page saves a row for accepted.csv.

The main fault is the order of two steps. there_range caps its count with lines_shown, and page_body caps the written range with the same constant. Only then does std::equal compare the two vectors. The comparison therefore covers at most 40 lines on each side, and if those agree, written is cleared, whatever follows. The limit is meant for the size of the page, but it also limits what counts as a difference.

Take a statement that writes 45 lines, starting at line 10 in both texts, where somebody has changed the 43rd of them. Today both vectors hold lines 10 to 49, they compare equal, and the page shows 40 lines of output with nothing beside them. With the new code same_lines returns 42. That is at least lines_shown, so skipped becomes 42 minus context_lines, which is 40. Both sides then show lines 50 to 54, and the changed line 52 is the third of them.

The simplest repair would be to build both vectors without a cap, compare them and trim them afterwards. I don't want that, because the range of the output that is there can be very long. If nothing in the output corresponds to what is written, the before entries are all 0, and the range of each statement is the whole file. Copying that for each statement is quadratic. same_lines walks both ranges in place instead and stops at the first difference or at the end of the shorter range, so a statement costs no more comparisons than it has written lines. Vectors are still built only for the lines that are shown.

Comparing the whole ranges is not enough by itself. If the page then showed the first 40 lines of each side, the reader would get two identical blocks and would have to guess why. That is why the shown part moves when the first difference lies beyond it. page_lines already passes the number of the first line along with the texts, so a block that begins later in the statement still has correct numbers, and the form of the data stays the same. Both sides skip the same number of lines, which keeps them aligned up to the difference.

The same fault exists inside a single line. page_lines shows the first 1000 bytes and then dots, while the comparison uses the whole line. Consider two ASCII lines of 1400 bytes that differ only at byte index 1200. Today the statement is treated as different, but both sides print the same 1000 bytes followed by " ...". With line_start both lines begin at byte 1160, which is 40 bytes before the difference, and show "... " followed by the last 240 bytes.

I apply this only to the first pair of lines that differs. Up to that point the two ranges correspond line by line. After it a line may have been inserted or removed, so pairing by position would compare unrelated lines. The later lines keep being shown from their beginning, and one visible difference is enough to tell the reader that the output isn't what would be written.

The comparison ignores white space at both ends of a line, so line_start has to do so as well. Otherwise a different indentation would count as the first difference, and the real one further on would stay hidden. It therefore measures the common beginning on the trimmed texts and adds the position of the trimmed text in its own line. I get that position with find and not by subtracting pointers, because a blank line may trim to a view that doesn't point into the line. For an empty core find gives 0, which is right.

The cut itself has a flaw too: substr at line_shown can fall inside a UTF-8 character. shown_whole then gets an incomplete sequence, and its bytes count as Latin-1, so a wrong character appears before the dots. text_begin exists for exactly this purpose. It matters for line_start as well: a differing character that straddles the limit isn't shown, so the test compares against the size that text_begin really returns and not against 1000. The start of a later excerpt also comes from text_begin, so that it doesn't fall inside a character either.

The last case is in there_range. It returns an empty range when output_line is greater than the number of lines written. But output_line is where a statement's output begins or would have begun, so for a final statement that leaves nothing it is probably one past the last line. The before vector has an entry for the end for this very position, yet the check never lets such an item use it. Suppose 12 lines are written, the output that is there has 15, and the last entry of before is 12. An item with output_line 13 and output_lines 0 gets nothing today. Now it gets three lines from line 13 on, which is probably what somebody typed in place of the statement.

Relaxing that check needs some care. limited_lines turns a text over text_max into an empty one, so a written text that is too long looks as if it had no lines, and an item with output_line 1 would then pass as standing at the end. It would be given the whole output as its own. I clear before in that case and test output_line against its size. An empty vector then means that nothing can be said, while a text that really is empty keeps its single entry for the end.

Ranges also have to be safe for direct indexing now. lines_in used to stop by itself at the end of the text, but same_lines reads lines by index. If the output that is there is too long to be split, before may still name lines that the empty text lacks. range_in reduces such a range to no lines and keeps its first number, so the numbers handed to the page in this case are the ones it gets today. lines_in uses range_in too, so there is one rule for both.

For outputs that differ within the first 40 lines, skipped is 0 and the blocks begin where their ranges begin, as before. For equal ranges the written lines stay empty and the output is shown from its start, at most 40 lines. A page therefore changes only where a difference was hidden, where lines at the end were missing, or where a character was cut in two. The script's lines use the same page_lines, so they profit from the last point as well.

Tests should pin down the 45-line case with its line numbers, and the variant in which the output ends after 40 equal lines while more are written. There should be one long line that differs beyond byte 1000, one with a two-byte character across that limit, and a final statement without output followed by lines that were typed by hand. A case with 39 equal lines and a different 40th is worth having too, because there both blocks must still begin at the statement's first line.

@@ -18,8 +18,10 @@
 
 constexpr size_t text_max = 4u << 20; // bytes of a text of which lines are shown
 constexpr size_t line_shown = 1000;   // bytes of a line
+constexpr size_t line_before = 40;    // bytes before the first one that differs, if a line is shown from there
 constexpr uint64_t lines_shown = 40;  // lines of a statement in an output
-constexpr uint64_t context_lines = 2; // lines of the script before and after a statement
+constexpr uint64_t context_lines = 2; // lines of the script before and after a statement, and of an output
+                                      // before the first one that differs, if it is shown from there
 constexpr std::string_view data_mark = "<!-- DATA -->";
 
 static std::set<std::string> commands_used; // whose sections of the guide the page needs
@@ -57,10 +59,16 @@
     uint64_t count = 0;
 };
 
+// A line without its line end, and the byte from which on the page shows it.
+struct page_line {
+    std::string_view text;
+    size_t start = 0;
+};
+
 struct page_texts {
     text_lines script, there, written;
     // For each line written, and for the end, the last line of the output that is there which stands for one
-    // before it; 0: there is none.
+    // before it; 0: there is none. Empty if what is written is too long.
     std::vector<uint64_t> before;
 };
 
@@ -77,17 +85,29 @@
     for (uint64_t line : run.report.there_of)
         texts.before.push_back(std::max(line, texts.before.back()));
     texts.before.resize(line_count(texts.written) + 1, texts.before.back());
+    if (run.now.size() > text_max)
+        texts.before.clear();
     return texts;
 }
 
+// A range without the lines that the text doesn't have.
+static page_range range_in(const text_lines &text, page_range range)
+{
+    uint64_t count = line_count(text);
+    bool begins = range.from > 0 && range.from <= count;
+    return {range.from, begins ? std::min(range.count, count - range.from + 1) : 0};
+}
+
 // The lines of a range that there are.
-static std::vector<std::string_view> lines_in(const text_lines &text, page_range range)
-{
-    std::vector<std::string_view> lines;
-    for (uint64_t line = range.from; line > 0 && line - range.from < range.count && line <= line_count(text);
-         line++) {
+static std::vector<page_line> lines_in(const text_lines &text, page_range range)
+{
+    std::vector<page_line> lines;
+    range = range_in(text, range);
+    for (uint64_t line = range.from; line - range.from < range.count; line++) {
         auto index = static_cast<size_t>(line - 1);
-        lines.push_back(lines_between(text, index, index + 1));
+        std::string_view whole = lines_between(text, index, index + 1);
+        whole.remove_suffix(line_end(whole).size());
+        lines.push_back({whole, 0});
     }
     return lines;
 }
@@ -96,9 +116,10 @@
 // neighbours'.
 static page_range there_range(const page_texts &texts, const report_item &item)
 {
-    size_t count = line_count(texts.written);
-    if (item.output_line == 0 || item.output_line > count)
+    // A statement without output may stand at the end, which has an entry of its own.
+    if (item.output_line == 0 || item.output_line > texts.before.size())
         return {};
+    size_t count = texts.before.size() - 1;
     auto first = static_cast<size_t>(item.output_line - 1);
     size_t end = first + static_cast<size_t>(std::min<uint64_t>(item.output_lines, count - first));
     const std::vector<uint64_t> &before = texts.before;
@@ -109,36 +130,80 @@
         auto next = std::upper_bound(before.begin(), before.end(), before[end]);
         to = next != before.end() ? *next : line_count(texts.there) + 1;
     }
-    return to <= from ? page_range{} : page_range{from, std::min(to - from, lines_shown)};
+    return to <= from ? page_range{} : page_range{from, to - from};
 }
 
 // ---- One script ----
 
-// Lines as the page has them: the number of the first one, and their texts.
-static json page_lines(uint64_t from, const std::vector<std::string_view> &lines)
+// Lines as the page has them: the number of the first one, and their texts. Dots stand for what is left out
+// of a long line.
+static json page_lines(uint64_t from, const std::vector<page_line> &lines)
 {
     json texts = json::array();
-    for (std::string_view line : lines) {
-        line.remove_suffix(line_end(line).size());
-        texts.push_back(shown_whole(line.substr(0, line_shown)) + (line.size() > line_shown ? " ..." : ""));
+    for (const page_line &line : lines) {
+        std::string_view rest = line.text.substr(line.start);
+        std::string_view part = text_begin(rest, line_shown);
+        texts.push_back((line.start > 0 ? "... " : "") + shown_whole(part) +
+                        (part.size() < rest.size() ? " ..." : ""));
     }
     return json::array({from, std::move(texts)});
 }
 
+// The byte from which on the page shows a line: the first one, unless the place where the line begins to
+// differ from another one would be cut off then.
+static size_t line_start(std::string_view line, std::string_view other)
+{
+    std::string_view core = text_trimmed(line);
+    std::string_view other_core = text_trimmed(other);
+    auto same = std::mismatch(core.begin(), core.end(), other_core.begin(), other_core.end());
+    size_t at = line.find(core) + static_cast<size_t>(same.first - core.begin());
+    if (line.size() <= line_shown || at < text_begin(line, line_shown).size())
+        return 0;
+    return text_begin(line, at - line_before).size();
+}
+
+// How many lines are the same from the beginning of two ranges on, which their texts have. Nothing is copied:
+// the range in the output that is there may be all of it, for every statement.
+static uint64_t same_lines(const page_texts &texts, page_range there, page_range written)
+{
+    uint64_t count = std::min(there.count, written.count);
+    uint64_t same = 0;
+    while (same < count && line_core(texts.there, static_cast<size_t>(there.from - 1 + same)) ==
+                               line_core(texts.written, static_cast<size_t>(written.from - 1 + same)))
+        same++;
+    return same;
+}
+
+// The lines of a range that the page shows when it skips some.
+static page_range shown_range(page_range range, uint64_t skipped)
+{
+    return {range.from + skipped, std::min(range.count - skipped, lines_shown)};
+}
+
 // The lines that a statement shows: of the script, of the output that is there, and where they differ what
-// would be written.
+// would be written. Outputs are shown from their beginning, or from shortly before the first difference if
+// that would be cut off.
 static json page_body(const page_texts &texts, const report_item &item, uint64_t last)
 {
     uint64_t from = item.line > context_lines ? item.line - context_lines : 1;
-    page_range there = there_range(texts, item);
-    std::vector<std::string_view> there_lines = lines_in(texts.there, there);
-    std::vector<std::string_view> written =
-        lines_in(texts.written, {item.output_line, std::min(item.output_lines, lines_shown)});
-    if (std::equal(there_lines.begin(), there_lines.end(), written.begin(), written.end(),
-                   [](auto a, auto b) { return text_trimmed(a) == text_trimmed(b); }))
-        written.clear();
+    page_range there = range_in(texts.there, there_range(texts, item));
+    page_range written = range_in(texts.written, {item.output_line, item.output_lines});
+    uint64_t same = same_lines(texts, there, written);
+    bool differ = same < std::max(there.count, written.count);
+    if (!differ)
+        written.count = 0;
+    uint64_t skipped = differ && same >= lines_shown ? same - context_lines : 0;
+    there = shown_range(there, skipped);
+    written = shown_range(written, skipped);
+    std::vector<page_line> there_lines = lines_in(texts.there, there);
+    std::vector<page_line> written_lines = lines_in(texts.written, written);
+    auto at = static_cast<size_t>(same - skipped); // the first line that differs, if both have one there
+    if (at < there_lines.size() && at < written_lines.size()) {
+        there_lines[at].start = line_start(there_lines[at].text, written_lines[at].text);
+        written_lines[at].start = line_start(written_lines[at].text, there_lines[at].text);
+    }
     return json::array({page_lines(from, lines_in(texts.script, {from, last + context_lines + 1 - from})),
-                        page_lines(there.from, there_lines), page_lines(item.output_line, written)});
+                        page_lines(there.from, there_lines), page_lines(written.from, written_lines)});
 }
 
 // The row of accepted.csv that a tick saves; the page has bytes as characters.
